File names are supposed to match without regard to case, but that holds only for plain ASCII letters. "CAFÉ.zrt" is not found when the folder holds "café.zrt", and a wildcard spelled with one does not match the other. A '?' also takes only one byte, so it never stands for an accented letter. Make name lookup and wildcards ignore case for the accented Latin letters of Western and Central Europe, and for Greek and Russian letters in UTF-8 names. A '?' should take one whole UTF-8 character. Names that are not valid UTF-8 must keep working.

Name matching rests on `Lower_Case`, which copies the name and passes every byte through `std::tolower`. That is right for A to Z. In a UTF-8 name an accented letter is two bytes, both at 0x80 or above, and `std::tolower` leaves such bytes alone in the "C" locale and in a UTF-8 locale. So the function returns accented capitals unchanged, and two names that differ only in the case of such a letter get different results.

That result is the key of the kept folder listing. `Spellings_In_Folder` files each directory entry under `Lower_Case(pEntry->d_name)` and then looks up the key it is given, which `Find_Component` makes from the requested component. Two spellings can only meet if both produce the same key. Correcting the key therefore corrects the lookup, and the lookup's own logic can stay as it is.

Take "CAFÉ.zrt" requested while the folder holds "café.zrt". É is the bytes C3 89 and é is C3 A9. Today the request becomes "caf", C3 89, ".zrt", while the entry is filed under "caf", C3 A9, ".zrt". The lookup finds nothing. With proper folding, C3 89 decodes to 0xC9, which maps to 0xE9 and encodes back as C3 A9, so both keys are the same and the existing spelling is returned.

`Wildcard_Match` has the same gap, because it compares single bytes through `std::tolower`. It also has a second one: a '?' advances the name by one byte. The pattern "Jos?.csv" against "José.csv" spends its '?' on C3, then compares '.' with A9 and fails. Today, with '?' standing in for the accented letter, it takes "Jos??.csv" to match that name, which nobody would write on purpose.

The obvious library alternative is to convert to wide characters and call `std::towlower`. I decide against it because the answer would depend on the process locale, and the same data folder could then resolve differently from one machine to another. Conversion can also fail on a name that is not valid UTF-8, and such names can exist on disk. A small fixed table has neither problem, and it can be checked by reading it.

The table, `CASE_RANGES`, covers Latin-1, Latin Extended-A, the Romanian letters with a comma below, Greek with its accented capitals, and the Cyrillic capitals from 0x0400 to 0x042F. Each range gives an offset to the small letter and a step. The step is 2 where capitals and small letters alternate, as they do in most of Latin Extended-A, so small letters inside such a range are passed over and stay as they are.

Every code point in the table, and every one it maps to, lies between 0x80 and 0x7FF. All of these take exactly two bytes in UTF-8, so a letter can be replaced in place and the name never changes length. Even Ÿ, which maps down from 0x0178 to 0x00FF, stays within two bytes. Three- and four-byte characters are recognised as units but are not changed.

Some characters need a deliberate decision. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals and is no letter, so the range is split around it. The Turkish dotted capital I and dotless small i are left out, because their usual partners are ASCII letters and pairing them would make ordinary names ambiguous. The final sigma 0x03C2 folds to the ordinary small sigma, since both have the same capital.

That last rule means the key is no longer strictly a lower-case spelling. I therefore rename the function to `Fold_Case`, the map to `ByFolded` and the parameter to `Folded`, so that nobody later assumes a plain `tolower` is enough to build a key. All of these names are internal, and the keys live only in an in-memory map, so no stored data depends on them.

`Note_Name` has to use the same function. It enters our own creations and removals into the kept listing and then stamps the listing as current. If it still used the old key, a newly created "É.txt" would be filed under one key and looked up under another, and the fresh stamp would keep the folder from being read again to correct that.

Names that are not valid UTF-8 must keep working, for instance a name from an old archive with a single Latin-1 byte. `Character_Size` returns 1 whenever a lead byte is not followed by the right number of continuation bytes, and the terminating NUL is not a continuation byte, so it never reads past the end. Such a byte then goes through `std::tolower` exactly as it does now. A lone E9 byte does not become equal to a properly encoded é.

For wildcards, I fold the pattern and the name once at the start and keep the present iterative loop on the two results. Literal bytes can then be compared directly, because folding has already made them equal where they should be. A '?' advances the name by `Character_Size`. The retry position of '*' has to advance the same way, otherwise a retry could begin in the middle of a letter and a following '?' could take half of it. The cost is two short string copies per call, which is small beside reading the folder.

Callers can notice two consequences. A path that differs from an existing name only in the case of an accented letter now resolves to that existing name, when reading and when writing, just as it already does for ASCII letters. And "Jos??.csv" no longer matches "José.csv", because the second '?' now takes the dot. Patterns applied to ASCII names give the same answers as before, and that includes the six '?' of `TEMPORARY_FILE_PATTERN`, which stand for characters made by `mkstemp`.

Tests should create "café.zrt" and resolve "CAFÉ.zrt", then do the same with a Š, a Greek and a Russian name. They should create a file through the program after the folder has been listed and find it under the other case, which pins down `Note_Name`. For `Wildcard_Match`, "Jos?.csv" must match "José.csv" while "Jos??.csv" must not, and "*É*" must match a name that contains é. One name with a stray E9 byte should still match itself, and should not match the UTF-8 spelling.

@@ -37,12 +37,86 @@
     return Folder == "/" ? "/" + Name : Folder + "/" + Name;
 }
 
-std::string Lower_Case(const char* szName)
-{
-    std::string Lower(szName);
-    for (char& c : Lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return Lower;
+// Capital letters beyond ASCII and the way to their small ones. All of them,
+// and all they lead to, take two bytes in UTF-8, so that folding a name never
+// changes its length. The Turkish dotted capital I and dotless small i are
+// left out: their partners are ASCII letters.
+struct CASE_RANGE {
+    unsigned nFirst;
+    unsigned nLast;
+    unsigned nStep;   // 2 where capital and small letters take turns
+    int nOffset;
+};
+
+constexpr CASE_RANGE CASE_RANGES[] = {
+    {0x00C0, 0x00D6, 1, 0x20},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},       // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},   // Y with diaeresis: its small one is Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},       // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 0x26},    // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},       // the final sigma, as the ordinary one
+    {0x0400, 0x040F, 1, 0x50},    // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+unsigned Fold_Letter(unsigned nCode)
+{
+    for (const CASE_RANGE& Range : CASE_RANGES) {
+        if (nCode >= Range.nFirst && nCode <= Range.nLast && (nCode - Range.nFirst) % Range.nStep == 0)
+            return static_cast<unsigned>(static_cast<int>(nCode) + Range.nOffset);
+    }
+    return nCode;
+}
+
+// The bytes of the UTF-8 character at p; 1 for a byte that begins no whole
+// character (a name in an older encoding), which then stands for itself.
+size_t Character_Size(const char* p)
+{
+    const unsigned char c = static_cast<unsigned char>(*p);
+    size_t nSize = 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        nSize = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        nSize = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        nSize = 4;
+    for (size_t i = 1; i < nSize; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return nSize;
+}
+
+// The name as it is compared without regard to case: two names that differ
+// in case alone fold to the same bytes.
+std::string Fold_Case(const char* szName)
+{
+    std::string Folded(szName);
+    size_t i = 0;
+    while (i < Folded.size()) {
+        const size_t nSize = Character_Size(Folded.c_str() + i);
+        const unsigned char c = static_cast<unsigned char>(Folded[i]);
+        if (nSize == 1) {
+            Folded[i] = static_cast<char>(std::tolower(c));
+        } else if (nSize == 2) {
+            const unsigned char cNext = static_cast<unsigned char>(Folded[i + 1]);
+            const unsigned nCode = Fold_Letter(((c & 0x1Fu) << 6) | (cNext & 0x3Fu));
+            Folded[i] = static_cast<char>(0xC0u | (nCode >> 6));
+            Folded[i + 1] = static_cast<char>(0x80u | (nCode & 0x3Fu));
+        }
+        i += nSize;
+    }
+    return Folded;
 }
 
 // The names of the folders that were listed to match a name without regard
@@ -56,7 +130,7 @@
     dev_t nDevice = 0;
     ino_t nInode = 0;
     struct timespec Changed = {};
-    std::unordered_map<std::string, std::vector<std::string>> ByLower;
+    std::unordered_map<std::string, std::vector<std::string>> ByFolded;   // by Fold_Case of the name
 };
 
 constexpr size_t KEPT_LISTINGS = 64;
@@ -76,9 +150,10 @@
     Names.Changed = st.st_mtim;
 }
 
-// The spellings in Folder of a name in lower case; false when the folder
-// cannot be read. Lists the folder only when its kept listing is stale.
-bool Spellings_In_Folder(const std::string& Folder, const std::string& Lower, std::vector<std::string>& Spellings)
+// The spellings in Folder of a name given as Fold_Case makes it; false when
+// the folder cannot be read. Lists the folder only when its kept listing is
+// stale.
+bool Spellings_In_Folder(const std::string& Folder, const std::string& Folded, std::vector<std::string>& Spellings)
 {
     Spellings.clear();
     const char* szFolder = Folder.empty() ? "." : Folder.c_str();
@@ -97,19 +172,19 @@
             Found = g_Listings.emplace(Folder, FOLDER_NAMES()).first;
         }
         FOLDER_NAMES& Names = Found->second;
-        Names.ByLower.clear();
+        Names.ByFolded.clear();
         // Stamped with the time seen before the listing: a change made while
         // it is read makes the next look list it again.
         Stamp(Names, st);
         while (dirent* pEntry = ::readdir(pDir)) {
             if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0)
                 continue;
-            Names.ByLower[Lower_Case(pEntry->d_name)].emplace_back(pEntry->d_name);
+            Names.ByFolded[Fold_Case(pEntry->d_name)].emplace_back(pEntry->d_name);
         }
         ::closedir(pDir);
     }
-    const auto Match = Found->second.ByLower.find(Lower);
-    if (Match != Found->second.ByLower.end())
+    const auto Match = Found->second.ByFolded.find(Folded);
+    if (Match != Found->second.ByFolded.end())
         Spellings = Match->second;
     return true;
 }
@@ -158,7 +233,7 @@
         g_Listings.erase(Found);
         return;
     }
-    std::vector<std::string>& Spellings = Found->second.ByLower[Lower_Case(Name.c_str())];
+    std::vector<std::string>& Spellings = Found->second.ByFolded[Fold_Case(Name.c_str())];
     const auto Same = std::find(Spellings.begin(), Spellings.end(), Name);
     if (bAdded && Same == Spellings.end())
         Spellings.push_back(Name);
@@ -179,7 +254,7 @@
         return true;
     }
     std::vector<std::string> Spellings;
-    if (!Spellings_In_Folder(Folder, Lower_Case(Component.c_str()), Spellings))
+    if (!Spellings_In_Folder(Folder, Fold_Case(Component.c_str()), Spellings))
         return false;
     bool bFound = false;
     bool bFoundFolder = false;
@@ -571,22 +646,29 @@
 {
     if (szPattern == nullptr || szName == nullptr)
         return false;
-    // Iterative '*' and '?' matching, without regard to case.
-    const char* p = szPattern;
-    const char* s = szName;
+    // Iterative '*' and '?' matching, without regard to case: both sides are
+    // folded first, so that their bytes compare as they are. A '?', and each
+    // further step of a '*', takes a whole character, never a part of one.
+    const std::string Pattern = Fold_Case(szPattern);
+    const std::string Name = Fold_Case(szName);
+    const char* p = Pattern.c_str();
+    const char* s = Name.c_str();
     const char* pStar = nullptr;
     const char* sStar = nullptr;
     while (*s != '\0') {
         if (*p == '*') {
             pStar = p++;
             sStar = s;
-        } else if (*p == '?' ||
-                   (*p != '\0' && std::tolower(static_cast<unsigned char>(*p)) == std::tolower(static_cast<unsigned char>(*s)))) {
+        } else if (*p == '?') {
+            ++p;
+            s += Character_Size(s);
+        } else if (*p == *s) {
             ++p;
             ++s;
         } else if (pStar != nullptr) {
             p = pStar + 1;
-            s = ++sStar;
+            sStar += Character_Size(sStar);
+            s = sStar;
         } else {
             return false;
         }
